The benchmark gives the CPU cost of each transfer as a single figure, user and system time added together. Two runs with the same CPU s/GiB can therefore have very different causes: one may spend its time in our own code and encryption, the other in socket calls inside the kernel. Please show how much of the cost per GiB is user time and how much is system time, both for our endpoints and for the gtlsclient/gtlsserver reference, so the two can be compared on each. The figures printed today should stay on the line.

The data is already there and gets lost early. `cpu_seconds` receives a whole `rusage`, which holds `ru_utime` and `ru_stime` separately, and adds the two before returning a plain double. From then on `self_cpu`, the subtraction in `run_ours`, the sum in `run_reference` and the `cpu` parameter of `report` carry only the total, so `report` has nothing to split.

This matters for a QUIC benchmark because the two halves point to different work. System time over loopback is probably mostly sending and receiving datagrams, so it responds to batching and to fewer system calls. User time is probably mostly packet protection, framing and our own scheduling. With only the sum, a change that moves cost from one side to the other looks like no change at all.

Take a transfer of 256 MiB, which is 0.25 GiB, in 0.5 s of wall time. If it uses 0.3 s of user and 0.2 s of system time, the present code prints 536.9 MB/s and 2.00 CPU s/GiB. If it uses 0.1 s of user and 0.4 s of system time instead, the present code prints exactly the same line, including 0.50 s CPU at the end. With the split, the first case reads 2.00 CPU s/GiB = 1.20 user + 0.80 system, and the second reads 2.00 = 0.40 user + 1.60 system.

I want a small `CpuTime` value with `user`, `system` and a `total()`, plus `+` and `-` that work on each part. The operators fit what the callers already do: `run_ours` takes the difference of two readings of a running total, and `run_reference` adds the usage of two children. Both expressions keep their shape and only the type changes. The alternative is to pass user and system as two more doubles, but then each subtraction and sum has to be written twice, and `report` gets four adjacent doubles that are easy to swap. Since `cpu_seconds` no longer returns a number of seconds, I rename it to `cpu_time`, and a helper `to_seconds` converts one `timeval`.

For the output I split the cost per GiB and not the absolute seconds. Cost per GiB is the figure that can be compared between transfers of different sizes, so its parts should be comparable in the same way. Throughput, the total per GiB, the wall time and the total CPU seconds all keep their formats and their order, and the two new numbers come right after the total they add up to. Anything that reads the line by fixed column after `CPU s/GiB` would notice the insertion. I know of no such reader, and the line is plainly meant for people.

A few numerical details need a look. The total is now formed from two converted values instead of from summed seconds and summed microseconds, so it can differ in the last bits of the double, which two decimals do not normally show. The three figures are rounded separately, so the printed parts can miss the printed total by 0.01. If no bytes arrive, `gib` is zero and the present division already gives no usable number; the two new divisions behave no better, and I leave that alone because such a run has nothing to report.

The split is also less exact than the total on short runs. Depending on how the kernel is configured, it may estimate the ratio of user to system time from timer ticks, so a transfer of a few milliseconds can show a rough ratio. At the sizes this benchmark is meant for, that should not matter. The comment at the top of the program should say that the cost is shown in two parts, and the worked example above `report` should cover the new figures.

If this were put under a test, the arithmetic is the part to pin down. A `rusage` with 1.5 s of user and 0.25 s of system time must give those two values and a total of 1.75, and over 1 GiB the line must read 1.75 = 1.50 user + 0.25 system. Subtracting two readings must work on each part separately, and so must adding the client's and the server's usage.

@@ -1,4 +1,4 @@
-// Prints throughput and CPU figures for bulk transfers over loopback:
+// Prints throughput and CPU cost (user and system time apart) for bulk transfers over loopback:
 //   1. one stream of 256 MiB between our client and server endpoints (one process);
 //   2. the same transfer between gtlsclient and gtlsserver (the ngtcp2 example pair);
 //   3. 100 connections sending 4 MiB each at once.
@@ -42,27 +42,52 @@
   }
 };
 
-// User plus system time. Whole seconds and microseconds are added up apart: 1.5 s user and 0.25 s
-// system give 1 + 750000 / 1e6 = 1.75.
-double cpu_seconds(const rusage& r) {
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+// CPU time in seconds. User time is our code and the libraries under it; system time is the
+// kernel's work for us, such as sending and receiving datagrams.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+// The work of two processes together.
+CpuTime operator+(const CpuTime& a, const CpuTime& b) {
+  return {a.user + b.user, a.system + b.system};
+}
+
+// What was spent between two readings of a running total.
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+  return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// 1 s and 500000 us give 1.5.
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime cpu_time(const rusage& r) {
+  return {to_seconds(r.ru_utime), to_seconds(r.ru_stime)};
 }
 
 // RUSAGE_SELF covers the threads of this process, so client and server work are both in it, but
 // not spawned children. It is a running total: callers take the difference of two readings.
-double self_cpu() {
+CpuTime self_cpu() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  return cpu_seconds(r);
-}
-
-// Speed is in decimal megabytes, CPU cost per binary GiB. For 256 MiB in 0.5 s wall and 0.5 s CPU:
-// 268435456 / 0.5 / 1e6 = 536.9 MB/s, and 0.5 / 0.25 = 2.00 CPU s/GiB.
-void report(const char* what, std::uint64_t bytes, double wall, double cpu) {
+  return cpu_time(r);
+}
+
+// Speed is in decimal megabytes, CPU cost per binary GiB. For 256 MiB in 0.5 s wall with 0.3 s
+// user and 0.2 s system time: 268435456 / 0.5 / 1e6 = 536.9 MB/s, and 0.5 / 0.25 = 2.00 CPU s/GiB,
+// of which 0.3 / 0.25 = 1.20 user and 0.2 / 0.25 = 0.80 system. Each figure is rounded by itself.
+void report(const char* what, std::uint64_t bytes, double wall, const CpuTime& cpu) {
   const double gib = static_cast<double>(bytes) / double(1u << 30);
-  std::printf("%-44s %8.1f MB/s  %6.2f CPU s/GiB  (%.2f s wall, %.2f s CPU)\n", what,
-              static_cast<double>(bytes) / wall / 1e6, cpu / gib, wall, cpu);
+  std::printf(
+      "%-44s %8.1f MB/s  %6.2f CPU s/GiB = %5.2f user + %5.2f system  "
+      "(%.2f s wall, %.2f s CPU)\n",
+      what, static_cast<double>(bytes) / wall / 1e6, cpu.total() / gib, cpu.user / gib,
+      cpu.system / gib, wall, cpu.total());
 }
 
 // Counts the bytes and overwrites the same buffer on each read. A read error drops the count so
@@ -202,12 +227,12 @@
   }
   // Measuring starts after the certificate, TLS contexts and endpoints are made, so the figures
   // include the handshakes but not that setup.
-  const double cpu0 = self_cpu();
+  const CpuTime cpu0 = self_cpu();
   const auto t0 = Clock::now();
   auto f = asio::co_spawn(pool, transfer(*srv, *cli, connections, bytes), asio::use_future);
   const std::uint64_t got = f.get();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = self_cpu() - cpu0;
+  const CpuTime cpu = self_cpu() - cpu0;
   const std::uint64_t expected = bytes * static_cast<std::uint64_t>(connections);
   // A shortfall is printed but does not stop the report, which uses the bytes that really arrived.
   if (got != expected) {
@@ -304,7 +329,7 @@
     return;
   }
   report("gtlsclient <- gtlsserver, 1 stream", bytes, wall,
-         cpu_seconds(client_usage) + cpu_seconds(server_usage));
+         cpu_time(client_usage) + cpu_time(server_usage));
 }
 
 }  // namespace
